When the host sends a REDRAW for an input screen between stage 1 and stage 2 of an opening, with the entry's windows waiting below the visible area, the window ends up in the wrong place. It goes to the requested position at once, and stage 2 then moves it up by the whole opening offset, out of sight. Such a window should stand at the requested geometry once the opening has finished. It is fine if that geometry takes effect only at stage 2. A window closed before then needs no placing. A REDRAW outside such an opening must keep working as it does today.

The opening of an entry runs in two stages. Stage 1 stores a distance in g_knisa_top_offset, and stage 2 moves the kelet forms up by that distance and clears it. In mode "0" the distance is the screen height in twips, so the windows are built below the visible area and come into view together. In any other mode stage 1 stores -1 and nothing is moved.

redraw_form takes no notice of this. The comment at the top of the file even says that it works independently of the offset. It reads the geometry text, fills a design_rect and hands it to set_dim_for_res straight away, whether or not an opening is under way. The dispatcher of host records calls redraw_form as well as both stages, so a REDRAW between the two stages is an ordinary sequence of records.

The fault is that the Top in the geometry text is a final position, while every waiting window stands one offset too low. A screen 1080 pixels high gives an offset of 16200 twips. Suppose the host sends "  120  300 6000 4000" during the opening. If set_dim_for_res applies a scale of 1, the form now goes to Top 300 immediately. Stage 2 then subtracts 16200, and the form ends at -15900, far above the visible area.

A blank Top group has a subtler problem. The form's present Top is read as 16500, for example, which is the real 300 plus the offset. That sum goes into the rectangle as if it were a design coordinate. With a scale of 1, the later move brings the form back to 300. With any other scale, set_dim_for_res probably scales the offset too, and subtracting the plain 16200 afterwards no longer cancels it.

The obvious repair is to add the offset to the Top at the moment of the REDRAW. I decide against it. It would have to be added after scaling, a blank Top would first need it subtracted, and the sum could exceed the 16-bit Top of design_rect. It would also be wrong if set_dim_for_res consults the offset itself, which I would have to check first.

Holding the request until the move is over avoids all of that. While the offset is at least 1, redraw_form records the form and the geometry it was given. Stage 2 moves the forms, sets the offset to 0 and only then places the held ones. At that moment the coordinates mean exactly what they mean outside an opening, and the placing code is the same for both paths. With the example above, the form first goes from 16500 to 300 with the others, and is then placed at Left 120, Top 300, Width 6000 and Height 4000, again at a scale of 1.

To hold a request I need to separate reading the text from placing the form. The present lambda mixes the two, because a blank group reads the form's current value on the spot. I read the text into four optional values, where an empty one stands for a blank group, and resolve the empty ones when the form is placed. A blank Top then picks up 300 after the move instead of 16500 before it.

Reading the text at arrival has a second benefit. A group such as "99999" for Left overflows CInt, and that error is still raised inside redraw_form while its own record is being handled. Errors that appear only during a delayed placing are caught by a separate guard under the same redraw_form text, so one failing window is reported under the familiar name. The types also stay as they are: Width goes through CLng and the other three through CInt.

The reading rules must not drift. Only five exact blanks mean "keep", and a group that is missing from a short text still reads as 0, because Val of an empty text is 0. That is perhaps not what one would wish for, but it is a separate question from the opening, and I keep it as it is and say so in the comment.

Between the REDRAW and stage 2 the host may close the window, or other forms may unload and shift the places in the loaded-forms list. So the index is not worth keeping. A QPointer to the form survives both: it becomes null when the form is destroyed, and a form that has left the list without being destroyed yet is recognised by indexOf returning -1. In either case the request is skipped, since there is nothing left to place.

Several REDRAW records for one window are placed in the order they arrived. Merging them would save a call, but a later record with blank groups would then no longer start from what the earlier one produced, so I keep the sequence. The list is emptied before the loop starts, so a repeated stage 2 cannot place anything twice.

The other offset values need a decision too. With 0 or -1, redraw_form places immediately, as today. If stage 1 comes a second time during an opening and the mode has changed meanwhile, the offset turns from positive to -1 with requests still held. The negative branch of stage 2 therefore places them as well. If the offset is 0 when stage 1 arrives, no opening is under way, and anything still held comes from one that was abandoned, so it is dropped there.

The held list lives in this file, not in the shared input screen state, because redraw_form and the two stages are its only users. The visible consequence for callers is the delay: code that reads a window's geometry directly after a REDRAW during an opening sees the old values until stage 2. The window is below the visible area in that time, so the user does not notice. The comment at the top of the file has to change, since redraw_form now depends on the offset.

A test should set the mode to "0", run stage 1, lower a registered kelet form by the offset, send a REDRAW with all four values, and check that nothing moves until stage 2 and that the requested place holds afterwards. A second case should leave Top blank and compare the result with the same REDRAW sent after the opening. A third should destroy the form before stage 2, and a fourth should send a REDRAW with the offset at -1 and expect it to act at once.

@@ -3,8 +3,9 @@
  * loaded windows. Stage 1 of between_teur_knisa_and_continue stores an offset in
  * g_knisa_top_offset; stage 2 brings back the tool bars, moves the kelet forms up by that offset
  * and clears it. The offset is shared state: 0 means nothing to finish, a negative value means
- * nothing to move, and a positive one is the distance in twips. redraw_form and
- * refresh_mdiform_scroll work independently of it.
+ * nothing to move, and a positive one is the distance in twips. While it is positive, redraw_form
+ * only holds the geometry it is given; stage 2 places those windows once the forms are moved up
+ * and the offset is cleared. refresh_mdiform_scroll works independently of the offset.
  */
 #include "mdl_Maintenance_opening.h"
 
@@ -27,9 +28,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+
+#include <optional>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -43,10 +49,79 @@
     return int16_t(qMin(height, 32767));
 }
 
+// The geometry one redraw asks for. A side without a value keeps what the form has at the moment
+// it is placed.
+struct RedrawGeometry {
+    std::optional<int16_t> left;
+    std::optional<int16_t> top;
+    std::optional<int32_t> width;
+    std::optional<int16_t> height;
+};
+
+// Groups count from 0 and are five columns wide, so group 2 starts at column 11. The text
+// "  120      6000 4000" gives Left 120, Width 6000 and Height 4000, and leaves Top without a
+// value.
+RedrawGeometry readRedrawGeometry(const QString& text) {
+    const auto group = [&](int n) -> std::optional<double> {
+        const QString columns = vb::Mid(text, n * 5 + 1, 5);
+        // Only a group of exactly five blanks stands for no value. A group missing from a short
+        // text reads as 0, so the geometry text needs its full twenty columns.
+        if (columns == QLatin1String("     "))
+            return std::nullopt;
+        return vb::Val(columns);
+    };
+    RedrawGeometry geometry;
+    if (const std::optional<double> left = group(0))
+        geometry.left = vb::CInt(*left);
+    if (const std::optional<double> top = group(1))
+        geometry.top = vb::CInt(*top);
+    if (const std::optional<double> width = group(2))
+        geometry.width = vb::CLng(*width);
+    if (const std::optional<double> height = group(3))
+        geometry.height = vb::CInt(*height);
+    return geometry;
+}
+
+void placeRedrawnForm(QObject* form, const RedrawGeometry& geometry) {
+    design_rect rect;
+    rect.Left = geometry.left ? *geometry.left : vb::CInt(getDimension(form, "Left"));
+    rect.Top = geometry.top ? *geometry.top : vb::CInt(getDimension(form, "Top"));
+    rect.Width = geometry.width ? *geometry.width : vb::CLng(getDimension(form, "Width"));
+    rect.Height = geometry.height ? *geometry.height : vb::CInt(getDimension(form, "Height"));
+    int16_t noBands = 0;
+    set_dim_for_res(form, 0, rect, noBands);
+}
+
 QWidget* printMenu() {
     if (QWidget* loaded = loadedForm(QStringLiteral("frm_print_menu")))
         return loaded;
     return new frm_print_menu;
+}
+
+// A redraw that arrived while the windows wait below the visible area. The form is kept by
+// pointer, since its place in the loaded forms may change before stage 2.
+struct HeldRedraw {
+    QPointer<QObject> form;
+    RedrawGeometry geometry;
+};
+
+QList<HeldRedraw>& heldRedraws() {
+    static QList<HeldRedraw> held;
+    return held;
+}
+
+// Places the held windows in the order their redraws arrived. The list is emptied first, so no
+// redraw is carried out twice.
+void placeHeldRedraws() {
+    const QList<HeldRedraw> held = std::exchange(heldRedraws(), QList<HeldRedraw>());
+    for (const HeldRedraw& redraw : held) {
+        QObject* form = redraw.form.data();
+        // The window may have been closed since its redraw arrived.
+        if (!form || loadedForms().indexOf(form) == -1)
+            continue;
+        guarded(QStringLiteral("redraw_form--- mdl_Maintenance"),
+                [&] { placeRedrawnForm(form, redraw.geometry); });
+    }
 }
 
 void openingStarts() {
@@ -57,9 +132,14 @@
     // tool bars shown.
     if (vb::IsNumeric(mode) && vb::Val(mode) == 0)
         main.SetToolBarMain(false, false);
+    int16_t& offset = inputScreenState().g_knisa_top_offset;
+    // With an offset of 0 no opening is under way, so a redraw still held belongs to an abandoned
+    // one. A repeated stage 1 finds the offset set and keeps what is held.
+    if (offset == 0)
+        heldRedraws().clear();
     // Only the exact text "0" gives a real distance; any other mode stores -1, so that stage 2
-    // resets the value without touching bars or windows.
-    inputScreenState().g_knisa_top_offset = mode == QLatin1String("0") ? screenHeightTwips() : int16_t(-1);
+    // resets the value without touching the bars or moving the windows up.
+    offset = mode == QLatin1String("0") ? screenHeightTwips() : int16_t(-1);
     if (IsLoaded(QStringLiteral("frm_print"))) {
         if (QWidget* menu = loadedForm(QStringLiteral("frm_print_menu")))
             menu->hide();
@@ -73,6 +153,8 @@
         return;
     if (offset < 0) {
         offset = 0;
+        // Something is held here only when stage 1 came again after the opening mode had changed.
+        placeHeldRedraws();
         return;
     }
     VORIREV& main = VORIREV::get();
@@ -97,9 +179,9 @@
     // value. Clearing it afterwards keeps a repeated stage 2 from moving the forms again.
     refresh_kelet_top();
     offset = 0;
-}
-
-bool isBlankGroup(const QString& group) { return group == QLatin1String("     "); }
+    // The held geometry is a final place, so it is applied only after the move.
+    placeHeldRedraws();
+}
 
 } // namespace
 
@@ -157,24 +239,14 @@
         // The index found in the window registry is used directly on the loaded forms, so both
         // lists must keep the same order.
         QObject* form = loadedForms().at(index);
-        const QString g = geometry.toString();
-        // Groups count from 0 and are five columns wide, so group 2 starts at column 11. The text
-        // "  120      6000 4000" sets Left to 120, keeps Top, and sets Width to 6000 and Height to
-        // 4000.
-        auto group = [&](int n) { return vb::Mid(g, n * 5 + 1, 5); };
-        auto value = [&](int n, const char* property) {
-            const QString columns = group(n);
-            // Only a group of exactly five blanks keeps the form's present value, so the geometry
-            // text needs its full twenty columns.
-            return isBlankGroup(columns) ? getDimension(form, property) : vb::Val(columns);
-        };
-        design_rect rect;
-        rect.Left = vb::CInt(value(0, "Left"));
-        rect.Top = vb::CInt(value(1, "Top"));
-        rect.Width = vb::CLng(value(2, "Width"));
-        rect.Height = vb::CInt(value(3, "Height"));
-        int16_t noBands = 0;
-        set_dim_for_res(form, 0, rect, noBands);
+        const RedrawGeometry wanted = readRedrawGeometry(geometry.toString());
+        // While the windows wait below the visible area, stage 2 still has to move them up. A
+        // form placed now at Top 300 would go to -15900 with an offset of 16200.
+        if (inputScreenState().g_knisa_top_offset >= 1) {
+            heldRedraws().append(HeldRedraw{form, wanted});
+            return;
+        }
+        placeRedrawnForm(form, wanted);
     });
 }
 
